The web entry tests exercise the page's calls on the held file, but not the calls that work on whole files in buffers 0 and 1: counting, listing, finding changed positions, comparing, taking a value, copying, moving, removing, renaming and making a new file. A mistake in how the entry passes positions, names or lengths to the library would go unnoticed here. We want these calls tested natively. The byte-changing operations should match the library's own results, refusals should return -1 with a message naming the file, and long answers should arrive whole.

The header comment of these tests says what they cover: the page's calls on the held file. The helpers agree with it. `held()` reads `web_file_data()`, and the function just above it copies bytes into the held file. Nothing among these helpers puts bytes into buffer 0 or 1, so an operation on whole files has no convenient way into a test here.

That matters because the page has a second family of calls. `web_copy`, `web_move`, `web_remove`, `web_rename` and `web_take` change the file in buffer 0, and `web_count`, `web_list`, `web_changed` and `web_compare` read the buffers. They take their arguments in pieces: bytes through `web_buffer`, positions through `web_indexes`, and a file name with sometimes a second text behind it through `web_input`. Each piece travels with a length of its own, so swapping two lengths or misreading the name's end is an easy mistake for the entry to make, and tests of the library itself would not catch it.

For the changing operations, the most useful expectation is the one the setter's test already uses: give the page's call and the library's call the same arguments and compare the bytes. The alternative is to write out which names or tempos should stand at which index afterwards. That would repeat the contents of the fixture and would still miss a stray byte in the header or a record. Comparing `loaded(0)` with `file->bytes()` covers the whole file in one check.

Each operation in that test is a pair of callables, one for the page and one for the library, together with the count expected afterwards. I choose `std::function` over an enum with a switch because the operations differ in their arguments, and a pair keeps both sides of one operation next to each other. The expected count is a check that does not depend on the library side: if both sides did nothing, the bytes would still agree, but the count would be wrong for the inserting copy and for the removal.

Take the inserting copy as an example. Buffers 0 and 1 both hold the demo file of four arrangements, the positions are 1 and 3, and the target is 2. Today no test here makes this call. With the new test, `web_copy` must return 0, buffer 0 must hold exactly what `insert` produces from the same two arrangements, and `web_count(0)` must be 6. The copy that replaces, with positions 2 and 3 going to 1, must match `place` and leave the count at 4.

I load the same file into both buffers for these cases. The comparison then concerns where the copies land and what the file looks like afterwards, and the library side can take its arrangements from the one parsed file. For the move I use target 0, where the first of the moved arrangements ends up at the start of the file. The expected result is then easy to reason about, and it still shifts all the other arrangements.

Taking a value needs two files that differ in a known way. I parse the demo file, set one member of arrangement 0 through the library, and load the result into buffer 1 while buffer 0 keeps the plain demo. `web_changed(0, 3)` must then answer `[0]`, and `web_changed(1, 3)` must answer an empty array. After `web_take`, buffer 0 must equal buffer 1 byte for byte, and the first range must come back empty too.

The members for this are `tempo`, `split`, `tracks[2].program` and `tracks[2].pan`. They cover a plain number, three coded values, and the nested path of a track. For `tempo`, the library writes 140 into the second file, and the page has to carry that value across from the name `tempo` alone, placed right behind the file name in the input. If the entry took the file name's length wrongly, it would look up a member with some other name, and the call would most likely be refused.

I check `web_compare` only for an answer that parses and is not empty. Its contract speaks of a difference as JSON without fixing the member names, so asserting particular names would tie this test to details I would only be guessing. `web_list` gets similar treatment: both forms must parse, and the form with tracks must be longer than the form without them, because it carries each track's program, volume and pan in addition.

Refusals need a test of their own. With the four-arrangement demo in buffer 0, removing position 9 must return -1. The same goes for a copy or a move to target 9, for renaming arrangement 9, and for the name `Eleven char`, which has eleven characters where a name takes at most ten. All of these must leave a message containing `live.arr`. I then run the same calls with 64 zero bytes in buffer 0, where the library cannot read a file at all, and expect the same kind of refusal.

I load buffer 0 again before each refused call and make no assertion about its contents afterwards. The contract for the operations says where the changed file is when the call succeeds, and it promises a message when the call fails. It does not say what the buffer holds after a failure, so the test should not turn an unstated detail into a requirement.

The 64 zero bytes also serve the counting test. `web_count` must answer -1 for them, `web_new_file` must return 0, and the count must then be at least 0, which shows that buffer 0 holds a recognised file again. The same test loads four arrangements into one buffer and three into the other, so a call that ignored its `which` argument would fail immediately.

The test that no answer is cut currently ends with the dump under a path of 5000 characters. The new calls belong there too, because they build answers of their own. I load the file whose records have names made of control bytes, require the list with tracks to parse, and then provoke a refusal under that same long path. The message must contain the whole path, so a buffer of fixed size anywhere along the way would show up.

A few small helpers keep all of this readable: loading and reading a buffer, passing positions, placing a text behind the file name, and checking a refusal. The header comment also has to change, since the tests no longer stop at the held file. The existing checks stay as they are, and the only new include is `<functional>`.

@@ -1,7 +1,8 @@
-// The page's calls on the held file (web/page.hpp), natively, as the page makes them through
-// WebAssembly: the field list and the record document in the JSON form's names, values set
-// through the library's set (the same bytes as the library's own call), refusals of arguments out
-// of range, and answers that no buffer cuts.
+// The page's calls on the held file and on buffers 0 and 1 (web/page.hpp), natively, as the page
+// makes them through WebAssembly: the field list and the record document in the JSON form's names,
+// values set through the library's set and whole files changed through its operations (the same
+// bytes as the library's own calls), refusals of arguments out of range, and answers that no
+// buffer cuts.
 #include "fixture/fixture.hpp"
 #include "instrument/arrangement.hpp"
 #include "instrument/arrangement_file.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,8 @@
 using arrdump::fixture::encode;
 using Tree = nlohmann::json;
 
+constexpr std::string_view file_name = "live.arr"; // what the operations' messages call the file
+
 void open(const Bytes& bytes) {
     std::uint8_t* at = web_file(bytes.size());
     std::copy(bytes.begin(), bytes.end(), at);
@@ -30,9 +34,31 @@
 
 Bytes held() { return Bytes(web_file_data(), web_file_data() + web_file_size()); }
 
+// The same for the files of an operation, in buffer which.
+void load(int which, const Bytes& bytes) {
+    std::uint8_t* at = web_buffer(which, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), at);
+}
+
+Bytes loaded(int which) {
+    const std::uint8_t* data = web_buffer_data(which);
+    return Bytes(data, data + web_buffer_size(which));
+}
+
 std::size_t put(std::string_view text) {
     std::memcpy(web_input(text.size()), text.data(), text.size());
     return text.size();
+}
+
+// Puts text behind the file's name, as a rename and a take read it; the length of text.
+std::size_t put_behind_name(std::string_view text) {
+    put(std::string(file_name) + std::string(text));
+    return text.size();
+}
+
+std::size_t choose(const std::vector<int>& indexes) {
+    std::copy(indexes.begin(), indexes.end(), web_indexes(indexes.size()));
+    return indexes.size();
 }
 
 Tree answer(int length) {
@@ -54,6 +80,13 @@
     const int field = field_number(name);
     const std::size_t length = put(text);
     return web_set(index, field, track, length);
+}
+
+// An operation refused: -1, and a message that names the file.
+void expect_refused(int status, std::string_view name = file_name) {
+    EXPECT_EQ(status, -1);
+    const std::string_view message(web_answer(), web_answer_size());
+    EXPECT_NE(message.find(name), std::string_view::npos) << message;
 }
 
 TEST(WebEntry, ListsTheFieldsOfTheLibrarysTable) {
@@ -105,6 +138,25 @@
     EXPECT_EQ(web_record(-1), -1);
 }
 
+TEST(WebEntry, CountsAndListsTheFileOfEachBuffer) {
+    load(0, encode(arrdump::fixture::demo()));
+    load(1, encode(arrdump::fixture::plain_file(3)));
+    EXPECT_EQ(web_count(0), 4);
+    EXPECT_EQ(web_count(1), 3);
+    for (const int which : {0, 1}) {
+        const int plain = web_list(which, 0);
+        EXPECT_FALSE(answer(plain).empty());
+        const int with_tracks = web_list(which, 1);
+        EXPECT_FALSE(answer(with_tracks).empty());
+        EXPECT_GT(with_tracks, plain);
+    }
+    // What is no arrangement file has no count; a new file has one.
+    load(0, Bytes(64, 0));
+    EXPECT_EQ(web_count(0), -1);
+    EXPECT_EQ(web_new_file(), 0);
+    EXPECT_GE(web_count(0), 0);
+}
+
 TEST(WebEntry, SetsAFieldAndOnlyItsBytes) {
     const Bytes demo = encode(arrdump::fixture::demo());
     open(demo);
@@ -131,6 +183,30 @@
     EXPECT_EQ(web_typed(field_number("split"), put("B4")), 0);
 }
 
+// Buffer 1 differs in one value of its first arrangement: once that is taken, buffer 0 holds the
+// same bytes.
+TEST(WebEntry, TakesAValueFromTheOtherFile) {
+    const Bytes demo = encode(arrdump::fixture::demo());
+    struct Case {
+        std::string member, text;
+    };
+    for (const Case& c : {Case{"tempo", "140"}, Case{"split", "Db4"},
+                          Case{"tracks[2].program", "Dr5"}, Case{"tracks[2].pan", "L07"}}) {
+        SCOPED_TRACE(c.member);
+        auto other = instrument::ArrangementFile::parse(demo);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->set(0, c.member, c.text));
+        load(0, demo);
+        load(1, other->bytes());
+        EXPECT_EQ(answer(web_changed(0, 3)), Tree::parse("[0]"));
+        EXPECT_EQ(answer(web_changed(1, 3)), Tree::array());
+        EXPECT_FALSE(answer(web_compare(0, 0, put(file_name))).empty());
+        EXPECT_EQ(web_take(0, 0, file_name.size(), put_behind_name(c.member)), 0);
+        EXPECT_EQ(loaded(0), other->bytes());
+        EXPECT_EQ(answer(web_changed(0, 3)), Tree::array());
+    }
+}
+
 // A field or track that does not exist is refused before anything is read: a track given
 // for a record's field, a track beyond the eighth, a field number beyond the list.
 TEST(WebEntry, RefusesArgumentsOutOfRange) {
@@ -153,6 +229,24 @@
     EXPECT_EQ(web_typed(fields_count, length), 0);
     EXPECT_EQ(web_set(9, tempo, -1, length), -2);
     EXPECT_EQ(held(), demo);
+}
+
+// Positions outside the file and a name too long; and the same calls on what is no file at all.
+TEST(WebEntry, RefusesOperationsWithTheFilesName) {
+    const Bytes demo = encode(arrdump::fixture::demo());
+    const std::vector<std::function<int()>> operations{
+        [] { return web_copy(9, 0, choose({0}), put(file_name)); },
+        [] { return web_move(9, choose({0}), put(file_name)); },
+        [] { return web_remove(choose({9}), put(file_name)); },
+        [] { return web_rename(9, file_name.size(), put_behind_name("Bossa")); },
+        [] { return web_rename(0, file_name.size(), put_behind_name("Eleven char")); }};
+    for (const Bytes& bytes : {demo, Bytes(64, 0)})
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + " on " + std::to_string(bytes.size()) + " bytes");
+            load(0, bytes);
+            load(1, demo);
+            expect_refused(operations[i]());
+        }
 }
 
 // The page's setter and the library's set, fed the same texts, give the same bytes: a table of
@@ -186,8 +280,44 @@
     }
 }
 
+// The page's operations and the library's, given the same arguments, give the same bytes, each on
+// a fresh copy of the file; buffer 1 holds the same file.
+TEST(WebEntry, ChangesWholeFilesAsTheLibraryDoes) {
+    using File = instrument::ArrangementFile;
+    using Arrangements = std::vector<instrument::Arrangement>;
+    const Bytes demo = encode(arrdump::fixture::demo());
+    struct Case {
+        const char* what;
+        int count; // afterwards
+        std::function<int()> page;
+        std::function<instrument::Expected<void, instrument::EditError>(File&)> library;
+    };
+    const std::vector<Case> cases{
+        {"copy, put in", 6, [] { return web_copy(2, 0, choose({1, 3}), put(file_name)); },
+         [](File& file) { return file.insert(2, Arrangements{file[1], file[3]}); }},
+        {"copy, in place", 4, [] { return web_copy(1, 1, choose({2, 3}), put(file_name)); },
+         [](File& file) { return file.place(1, Arrangements{file[2], file[3]}); }},
+        {"move", 4, [] { return web_move(0, choose({2, 3}), put(file_name)); },
+         [](File& file) { return file.move(std::vector<int>{2, 3}, 0); }},
+        {"remove", 2, [] { return web_remove(choose({0, 2}), put(file_name)); },
+         [](File& file) { return file.remove(std::vector<int>{0, 2}); }},
+        {"rename", 4, [] { return web_rename(1, file_name.size(), put_behind_name("Bossa")); },
+         [](File& file) { return file.rename(1, "Bossa"); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(0, demo);
+        load(1, demo);
+        EXPECT_EQ(c.page(), 0);
+        auto file = File::parse(demo);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(c.library(*file));
+        EXPECT_EQ(loaded(0), file->bytes());
+        EXPECT_EQ(web_count(0), c.count);
+    }
+}
+
 // Names of ten control bytes, each written as a six-byte escape, and a long path: the answers
-// come whole.
+// come whole, a buffer's list and a refusal's message among them.
 TEST(WebEntry, NoAnswerIsCut) {
     arrdump::fixture::ArrangementFile file = arrdump::fixture::plain_file(3);
     for (auto& record : file.records)
@@ -202,6 +332,9 @@
     EXPECT_EQ(web_dump(put(path)), 0);
     const std::string_view out(web_out(), web_out_size());
     EXPECT_NE(out.find("ZEVA ARRANGEMENT file " + path + "\n"), std::string_view::npos);
+    load(0, encode(file));
+    EXPECT_FALSE(answer(web_list(0, 1)).empty());
+    expect_refused(web_remove(choose({9}), put(path)), path);
 }
 
 } // namespace
